The agreement test should treat a number too large to represent the way the documented analysis does. `disagreement` runs `sema::analyse` without the model's text, and analysis then does not report such numbers. A model holding one can therefore pass as accepted and reach the lowering, which may complain and produce a disagreement that real analysis would have prevented. The verdict should rest on the analysis that also reports these numbers. The test should also cover the case: the models of the examples and golden cases, with one number at a time made too large, must show no disagreement.

The purpose of this test is the sentence at its head: what analysis accepts, the lowering builds. `disagreement` puts that into practice. It parses a text, analyses the tree under each of the three profiles, skips a profile whose analysis has errors, and lowers the model under the others. Everything depends on the analysis step being the full one, because its verdict decides whether a complaint from the lowering counts as a disagreement.

That step is weaker than it should be. The call is `sema::analyse(parsed.tree, profile)`, and the `source` parameter of `analyse` defaults to an empty view. Its header says that numbers written too large to represent are reported only when the tree's source is given. The header of the lowering, in turn, names a number too large among the problems it can report. Between the two there is a gap: the analysis in this test is silent about such a number, and the lowering is free to object to it.

Take a model that is otherwise clean and holds the value `1e400`, which is beyond the largest double. Under the present call no ZR201 is raised for it, `has_errors` is false, `lowered_count` goes up by one, and any problem that the lowering reports comes back as a disagreement. That result blames the two stages for differing, although analysis with the source reports the number. With the text passed, the analysis contains ZR201, the profile is skipped for that model, and no disagreement is returned. This relies on ZR201 having error severity, which is probably so for a value that cannot be represented, but should be confirmed in the catalogue.

The fix is to pass `text` as the third argument. It is the same string that `parse_source` was given, so the spans in the tree match it, and it is a reference that outlives both the tree and the analysis. I considered calling `sema::non_finite_numbers` separately and treating a non-empty list as a refusal. That would repeat in the test what `analyse` already does when it has the source, and the test would then judge by its own combination of checks and not by the analysis itself.

The existing variants do not exercise this case on purpose. Leaving a line out or writing it twice never makes a number larger, so an overflowing number is tried only if a model already contains one. I therefore want a third kind of variant, in which one number is replaced by one that no double can hold. The models themselves are the right basis, because they put numbers in real positions, and I do not have to invent a small model whose other lines might be refused for unrelated reasons.

To find the numbers I use the parser and not a search for digits in the text. Digits also occur in formulas, dates, strings and names, and changing those would produce a different kind of variant. The tree marks its values with `SyntaxValueKind::Number` and its expression nodes with `SyntaxExprKind::Number`, and both carry a span into the source. I collect both sorts, since a number in a rate expression can overflow just as a plain value can. A text with a syntax error contributes no spans, as it is refused before analysis anyway.

The replacement is a 1 followed by 400 zeros, so it is ten to the 400th written out, while the largest double is about 1.8e308. Writing out the digits avoids relying on any particular exponent notation. If a number occupies bytes 40 to 42 of a text of 100 bytes, the changed text has 499 bytes, and everything around the number is as before. Each variant changes a single number, so a failure message can name the file and the byte where the replaced number starts.

The new test pins two things. The first is that no such variant yields a disagreement, which under the present call would fail wherever the lowering objects to the number. The second is that at least one number was replaced, because otherwise the loop could pass without testing anything. I do not assert how many variants reach the lowering: a refusal by the parser and a refusal by analysis are equally good outcomes, and the property only concerns what happens when neither refuses.

The existing test keeps its variants and its bound of more than 100 lowerings. Passing the source can only add diagnostics, so the count can fall only for texts that hold an unrepresentable number, which are probably rare among the models. The comment above `disagreement` calls the counter `lowered` although the parameter is `lowered_count`, so I correct that while stating that the analysis is given the text. The comment at the head of the file has to mention the new kind of variant as well.

@@ -1,6 +1,7 @@
 // What analysis accepts, the lowering builds: every model of the examples and of the golden
-// cases, and every variant of them with one line left out or written twice, is either refused
-// by parsing or analysis under a profile or lowered without a problem under it.
+// cases, and every variant of them with one line left out or written twice or with one number
+// made too large to represent, is either refused by parsing or analysis under a profile or
+// lowered without a problem under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,14 @@
 }
 
 // The first problem of the lowering under a profile whose analysis is clean, or nothing;
-// `lowered` counts the profiles under which the text was lowered.
+// `lowered_count` counts the profiles under which the text was lowered. The analysis is given
+// the text: without it, numbers too large to represent go unreported and only the lowering
+// would see them.
 std::optional<std::string> disagreement(const std::string& text, size_t& lowered_count) {
     syntax::ParseOutput parsed = syntax::parse_source(text, 0);
     if (diagnostics::has_errors(parsed.diagnostics)) return std::nullopt;
     for (sema::Profile profile : {sema::Profile::Core, sema::Profile::Identification, sema::Profile::Extended}) {
-        sema::Analysis analysis = sema::analyse(parsed.tree, profile);
+        sema::Analysis analysis = sema::analyse(parsed.tree, profile, text);
         if (diagnostics::has_errors(analysis.diagnostics)) continue;
         LoweredModel lowered = lower_model(parsed.tree, text, block_specs(parsed.tree, analysis), Provenance{});
         ++lowered_count;
@@ -57,6 +60,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where a text writes its numbers, as values and in expressions; nothing for a text with a
+// syntax error.
+std::vector<diagnostics::Span> number_spans(const std::string& text) {
+    std::vector<diagnostics::Span> spans;
+    const syntax::ParseOutput parsed = syntax::parse_source(text, 0);
+    if (diagnostics::has_errors(parsed.diagnostics)) return spans;
+    for (const syntax::Value& value : parsed.tree.values) {
+        if (value.kind == syntax::SyntaxValueKind::Number) spans.push_back(value.span);
+    }
+    for (const syntax::SyntaxExpr& expr : parsed.tree.exprs) {
+        if (expr.kind() == syntax::SyntaxExprKind::Number) spans.push_back(expr.span);
+    }
+    return spans;
 }
 
 TEST(Agreement, CleanAnalysisLowersWithoutProblems) {
@@ -84,5 +102,25 @@
     EXPECT_GT(lowered, 100u);
 }
 
+TEST(Agreement, NumberTooLargeIsNoDisagreement) {
+    // Ten to the 400th written out; the largest double is about 1.8e308.
+    const std::string too_large = '1' + std::string(400, '0');
+    size_t replaced = 0;
+    size_t lowered = 0;
+    for (const fs::path& path : model_sources()) {
+        const auto text = base::read_whole_file(path.string());
+        ASSERT_TRUE(text) << path;
+        for (const diagnostics::Span& number : number_spans(*text)) {
+            std::string changed = *text;
+            changed.replace(number.start, number.end - number.start, too_large);
+            EXPECT_EQ(disagreement(changed, lowered), std::nullopt)
+                << path << " with the number at byte " << number.start << " too large";
+            ++replaced;
+        }
+    }
+    // The models hold numbers to replace, or the loop above checks nothing.
+    EXPECT_GT(replaced, 0u);
+}
+
 }  // namespace
 }  // namespace zrl::ir::lower
